The project transfer tests cover a clean write and read, a cancelled write and a read refused for want of a module. They do not cover a read that meets a control-sum error, with or without the operator's answer. Also missing are a write that converts texts, a write refused over its project, a cancelled read and a write refused without a module. In these cases a transfer could silently lose or misstore programs. Please add cases for them, and check that a refused transfer leaves the module untouched. Production code stays as it is.

The sequence under test has two directions and several ways to end, and these tests exercise mainly the smooth ones. The cancel test stops a write, and the refusal test calls only StartRead. The harder endings are the ones where an operator can lose work: a program that reads back damaged, a text that does not convert, an entry whose bytes are incomplete. I want those pinned through the same Driver, because it already delivers completions the way a real owner does.

The first obstacle is in Driver itself. Its hooks() fills post, progressText and finished, and nothing else. The transfer also has a continueAfterCSError hook, which is consulted after a control-sum error on a program that is not the last; without the hook, the read goes on. With the present Driver a test can reach only the variant without the hook, and it has nowhere to record which entry the question was about.

I give the Driver constructor an optional answer. When it is empty, the hook stays unset, so every existing construction such as Driver w(*d) behaves as it does today. When it holds a value, the hook records the entry in asked and returns that value. A plain bool defaulting to true would be simpler, but it would always install the hook, and the case without a hook could no longer be expressed. The asked vector has to be declared before transfer, like the other members that the hooks capture, and I extend the constructor's comment to name it.

To provoke the control-sum error I need a damaged program in the module. Calculating its address from first_page would tie the test to the layout arithmetic. Instead I search the module's contents for the first 64 bytes of the program and flip the lowest bit of the first byte. The programs are random bytes, so a false match is not a practical concern. The search does rely on programs being stored as plain bytes, which is probably so; if it is not, the assertion on the position fails clearly instead of damaging something else.

Four cases cover the question. With program 0 damaged and no hook, asked stays empty and the read finishes. With the answer true, asked is {0} and the read finishes. With the answer false, asked is {0}, ok is false, and no progress line starting with "2. " appears. With program 1 of two damaged, the prepared answer is false but must never be used, because there is nothing left to continue with. In all four cases cs_errors holds exactly the damaged index.

Take the third case as an example. Under the present Driver the same damaged module would be read with no hook, so the transfer would go on to the second program, and no test could tell whether a refusal is respected. With the new Driver, constructed with false, the hook receives 0, returns false, and the test requires the second program's line to be absent. Where the read does go on, the test compares the undamaged program byte for byte with what was written.

Conversion is the next gap. I could use the project type's real converter, but then a failure in these tests might come from the text format and not from the transfer. A small converter defined here is better: it notes each item it is asked for, stores the handMade2C42 form of the text with its size and validity flag, updates the control sum, and can be told to fail on one item.

For a project of a text, a binary program and another text, the converter must be asked for items 0 and 2 and not for item 1. The write must report project_changed, and reading the module back must give the converted bytes. For instance, the text ABC becomes four bytes: A and B carry one and one more bit in total, two set bits each, so they stay 0x41 and 0x42, while C has three set bits and becomes 0xC3. A line feed ends the line. Comparing after CatalogClear means that the bytes really come from the module and not from the catalog in memory.

The failing variant uses the same project and fails on item 2. The first text has been converted by then, so the refusal has to carry project_changed as true, otherwise an owner would not know that the project differs from its file. The entry, code, line and message of the failure must also come through unchanged. I place the failure on the last entry on purpose: the test then does not depend on whether later entries would still be tried.

Two more refusals concern the project itself. Two entries carrying catalog number 3 would collide in the layout, and the add helper's cat_num argument exists to force just such numbers past AddCatalogEntry. An entry with prog_size 601 and only 600 bytes in its buffer cannot be written whole. Here I check EntryWithoutItsBytes as well: -1 for the sound project, and 1 both when the second entry's validity flag is cleared and when its size is one too large.

Every refusal shares the same promise, so I put it into one helper: a message is present, finished was not called, the transfer is not running, no page was written, no block was erased, and the device was not closed under a busy worker. The refusal without a module uses it in place of its bare check on finished, which the helper contains. That test also gains a StartWrite with one program in the catalog. I do not pin the exact wording or caption of the write refusals, because only the read's caption is established there.

The cancelled read needs care with timing. The cancel test for writing waits for any state other than dwsIDLE, but a catalog read may be short, and an operation that ends just before CancelAction would make the test unreliable. I therefore wait for dwsGET_FILE, with three programs of 20000 bytes and a latency of one millisecond per call, so that the worker has plenty of reading left. The test then requires exactly one finished call, with cancelled true and ok false, after another 200 milliseconds of serving the queue.

Two existing tests become a little stricter as well. The clean read back must report an empty cs_errors and finish once, which gives the control-sum cases a sound baseline: a transfer that always listed an entry there would otherwise go unnoticed. The cancelled write must also report ok as false, since cancelled and complete exclude each other.

I leave out a link that breaks in the middle of an operation. How quickly that ends probably depends on the worker's time limits, and a test for it belongs closer to the worker. The message texts for the new refusals are checked only for being present. Everything here is test code, so owners of the transfer notice nothing, and the new cases state only what the transfer's interface already promises.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace zlv;
 using namespace zlv::test;
 
@@ -17,10 +20,13 @@
 // A transfer driven as its owners drive it: completions come back to this thread.
 struct Driver {
     // transfer is built here with hooks that capture this. It is declared last, so queue, lines,
-    // outcome and finished already exist when it is constructed, and they outlive it on
+    // outcome, finished and asked already exist when it is constructed, and they outlive it on
     // destruction.
-    explicit Driver(TDeviceClass& d) : transfer(d, hooks()) {}
-    TProjectTransfer::Hooks hooks() {
+    // go_on is the answer to "continue?" after a control-sum error; without it the question has
+    // no hook at all.
+    explicit Driver(TDeviceClass& d, std::optional<bool> go_on = std::nullopt)
+        : transfer(d, hooks(go_on)) {}
+    TProjectTransfer::Hooks hooks(std::optional<bool> go_on) {
         TProjectTransfer::Hooks h;
         // Completions are queued on the MainQueue instead of running where they are posted. They
         // therefore only run while serveUntil serves the queue on the test thread.
@@ -31,6 +37,12 @@
             outcome = o;
             ++finished;
         };
+        if (go_on) {
+            h.continueAfterCSError = [this, answer = *go_on](int entry) {
+                asked.push_back(entry);
+                return answer;
+            };
+        }
         return h;
     }
     bool serveUntil(const std::function<bool()>& cond, int limit_ms = 20000) {
@@ -46,6 +58,7 @@
     QStringList lines;
     TTransferOutcome outcome;
     int finished = 0;
+    std::vector<int> asked; // the entries the control-sum question was about
     TProjectTransfer transfer;
 };
 
@@ -66,6 +79,54 @@
         stored.cat_num = cat_num;
         d.SetCatalog(d.CatalogCount() - 1, stored);
     }
+}
+
+// Writes the device's catalog of binary programs to its module.
+void writeProject(TFakeLink& d) {
+    Driver w(d);
+    TTransferOutcome refused;
+    ASSERT_TRUE(w.transfer.StartWrite(false, {}, {}, refused)) << refused.message.toStdString();
+    w.run();
+    ASSERT_TRUE(w.outcome.ok);
+}
+
+// Flips one bit of a program where the module stores it, so its control sum no longer fits.
+void damageProgram(TFakeLink& d, const QByteArray& program) {
+    const auto at = d.Module().Contents().indexOf(program.left(64));
+    ASSERT_GE(at, 0);
+    const char flipped = static_cast<char>(program.at(0) ^ 0x01);
+    ASSERT_TRUE(d.Module().SetContents(at, QByteArray(1, flipped)));
+}
+
+// A converter that notes the items it is asked for and stores the hand-made binary form of
+// their texts; it fails on the item fails_on.
+TWriteConverter notingConverter(std::vector<int>& items, int fails_on = -1) {
+    return [&items, fails_on](TDeviceCatalog& catalog, int item, TConversionFailure& failure) {
+        items.push_back(item);
+        if (item == fails_on) {
+            failure.code = 7;
+            failure.line = 2;
+            failure.message = QStringLiteral("Неверный символ");
+            return false;
+        }
+        TDevCatalogEntry e = catalog.Catalog(item);
+        e.p_buffer = std::make_shared<QByteArray>(handMade2C42(*e.text));
+        e.prog_size = static_cast<uint32_t>(e.p_buffer->size());
+        e.file_bin_valid = true;
+        catalog.SetCatalog(item, e);
+        catalog.UpdateControlSum(item);
+        return true;
+    };
+}
+
+// What every refusal promises: a message, no outcome later, and a module nobody wrote to.
+void expectNothingStarted(TFakeLink& d, const Driver& w, const TTransferOutcome& refused) {
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(w.finished, 0);
+    EXPECT_FALSE(w.transfer.Running());
+    EXPECT_EQ(d.Module().PagesWritten(), 0);
+    EXPECT_TRUE(d.ErasedBlocks().empty());
+    EXPECT_EQ(d.ClosesWhileBusy(), 0);
 }
 
 } // namespace
@@ -175,11 +236,128 @@
     ASSERT_TRUE(r.transfer.StartRead(false, refused));
     r.run();
     EXPECT_TRUE(r.outcome.ok);
+    EXPECT_TRUE(r.outcome.cs_errors.empty());
+    EXPECT_EQ(r.finished, 1);
     ASSERT_EQ(d->CatalogCount(), 2);
     EXPECT_EQ(programBytes(d->Catalog(0)), QByteArray("12345678\r\n"));
     EXPECT_TRUE(programBytes(d->Catalog(1)) == written_bin);
     EXPECT_TRUE(d->Catalog(1).file_bin_valid);
     EXPECT_EQ(r.lines.first(), QStringLiteral("Чтение каталога..."));
+}
+
+// A damaged program is reported; whether the read goes on is asked only when programs follow.
+TEST(ProjectTransfer, ControlSumErrorAsksWhetherToGoOn) {
+    struct Case {
+        std::optional<bool> go_on;
+        int damaged;
+        std::vector<int> asked;
+        bool reads_all;
+    };
+    const Case cases[] = {
+        {std::nullopt, 0, {}, true},
+        {true, 0, {0}, true},
+        {false, 0, {0}, false},
+        {false, 1, {}, true}, // the last program: nothing left to ask about
+    };
+    const QByteArray programs[] = {randomBytes(600, 4), randomBytes(700, 5)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto d = openFake();
+        add(*d, binaryEntry(QStringLiteral("P0"), programs[0]));
+        add(*d, binaryEntry(QStringLiteral("P1"), programs[1]));
+        ASSERT_NO_FATAL_FAILURE(writeProject(*d));
+        ASSERT_NO_FATAL_FAILURE(damageProgram(*d, programs[c.damaged]));
+        d->CatalogClear();
+        Driver r(*d, c.go_on);
+        TTransferOutcome refused;
+        ASSERT_TRUE(r.transfer.StartRead(false, refused));
+        r.run();
+        EXPECT_EQ(r.finished, 1);
+        EXPECT_EQ(r.outcome.ok, c.reads_all);
+        EXPECT_EQ(r.asked, c.asked);
+        EXPECT_EQ(r.outcome.cs_errors, std::vector<int>{c.damaged});
+        if (c.reads_all) {
+            const int sound = 1 - c.damaged;
+            EXPECT_TRUE(programBytes(d->Catalog(sound)) == programs[sound]);
+        } else {
+            for (const QString& line : r.lines)
+                EXPECT_FALSE(line.startsWith(QStringLiteral("2. "))) << line.toStdString();
+        }
+    }
+}
+
+// Texts go through the converter, binary programs do not, and the module gets the result.
+TEST(ProjectTransfer, WriteConvertsTextsAndRefusesAFailedOne) {
+    const QStringList first{QStringLiteral("ABC")};
+    const QStringList last{QStringLiteral("DE"), QStringLiteral("F")};
+    for (const int fails_on : {-1, 2}) {
+        SCOPED_TRACE(fails_on);
+        auto d = openFake();
+        add(*d, textEntry(QStringLiteral("T1"), first));
+        add(*d, binaryEntry(QStringLiteral("BIN"), randomBytes(600, 3)));
+        add(*d, textEntry(QStringLiteral("T2"), last));
+        std::vector<int> items;
+        Driver w(*d);
+        TTransferOutcome refused;
+        const bool started =
+            w.transfer.StartWrite(false, {}, notingConverter(items, fails_on), refused);
+        EXPECT_EQ(items, (std::vector<int>{0, 2}));
+        ASSERT_EQ(started, fails_on < 0) << refused.message.toStdString();
+        if (!started) {
+            expectNothingStarted(*d, w, refused);
+            EXPECT_EQ(refused.entry, 2);
+            EXPECT_EQ(refused.conversion.code, 7);
+            EXPECT_EQ(refused.conversion.line, 2);
+            EXPECT_EQ(refused.conversion.message, QStringLiteral("Неверный символ"));
+            // The first text had been converted by then.
+            EXPECT_TRUE(refused.project_changed);
+            continue;
+        }
+        w.run();
+        EXPECT_TRUE(w.outcome.ok);
+        EXPECT_TRUE(w.outcome.project_changed);
+        d->CatalogClear();
+        Driver r(*d);
+        ASSERT_TRUE(r.transfer.StartRead(false, refused));
+        r.run();
+        ASSERT_EQ(d->CatalogCount(), 3);
+        EXPECT_EQ(programBytes(d->Catalog(0)), handMade2C42(first));
+        EXPECT_EQ(programBytes(d->Catalog(2)), handMade2C42(last));
+    }
+}
+
+// Two entries with one catalog number would be laid out over each other.
+TEST(ProjectTransfer, WriteRefusesARepeatedCatalogNumber) {
+    auto d = openFake();
+    add(*d, binaryEntry(QStringLiteral("A"), randomBytes(600, 6)), 3);
+    add(*d, binaryEntry(QStringLiteral("B"), randomBytes(600, 7)), 3);
+    Driver w(*d);
+    TTransferOutcome refused;
+    EXPECT_FALSE(w.transfer.StartWrite(false, {}, {}, refused));
+    expectNothingStarted(*d, w, refused);
+    EXPECT_FALSE(refused.project_changed);
+}
+
+// An entry that cannot be written whole stops the write before the module is erased.
+TEST(ProjectTransfer, WriteRefusesAnEntryWithoutItsBytes) {
+    auto d = openFake();
+    add(*d, binaryEntry(QStringLiteral("A"), randomBytes(600, 8)));
+    add(*d, binaryEntry(QStringLiteral("B"), randomBytes(600, 9)));
+    EXPECT_EQ(TProjectTransfer::EntryWithoutItsBytes(*d), -1);
+    TDevCatalogEntry e = d->Catalog(1);
+    e.file_bin_valid = false;
+    d->SetCatalog(1, e);
+    EXPECT_EQ(TProjectTransfer::EntryWithoutItsBytes(*d), 1);
+    // Valid again, but one byte short of its size.
+    e.file_bin_valid = true;
+    e.prog_size = 601;
+    d->SetCatalog(1, e);
+    EXPECT_EQ(TProjectTransfer::EntryWithoutItsBytes(*d), 1);
+    Driver w(*d);
+    TTransferOutcome refused;
+    EXPECT_FALSE(w.transfer.StartWrite(false, {}, {}, refused));
+    expectNothingStarted(*d, w, refused);
+    EXPECT_EQ(refused.entry, 1);
 }
 
 // A transfer cancelled while it runs ends once, through the cancel path.
@@ -200,7 +378,28 @@
     w.serveUntil([] { return false; }, 200);
     EXPECT_EQ(w.finished, 1);
     EXPECT_TRUE(w.outcome.cancelled);
+    EXPECT_FALSE(w.outcome.ok);
     EXPECT_EQ(w.outcome.message, QStringLiteral("Текущее действие отменено"));
+}
+
+// The same for a read, cancelled while it is inside a program.
+TEST(ProjectTransfer, CancelEndsTheReadOnce) {
+    auto d = openFake();
+    for (int i = 0; i < 3; ++i)
+        add(*d, binaryEntry(QStringLiteral("P%1").arg(i), randomBytes(20000, i)));
+    ASSERT_NO_FATAL_FAILURE(writeProject(*d));
+    d->CatalogClear();
+    d->SetLatency(std::chrono::milliseconds(1));
+    Driver r(*d);
+    TTransferOutcome refused;
+    ASSERT_TRUE(r.transfer.StartRead(false, refused));
+    ASSERT_TRUE(r.serveUntil([&] { return d->CurrentState() == dwsGET_FILE; }));
+    d->CancelAction();
+    r.run();
+    r.serveUntil([] { return false; }, 200);
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_TRUE(r.outcome.cancelled);
+    EXPECT_FALSE(r.outcome.ok);
 }
 
 // No module: refused before anything happens, with the window's message.
@@ -214,5 +413,10 @@
     EXPECT_FALSE(w.transfer.StartRead(false, refused));
     EXPECT_EQ(refused.message, QStringLiteral("МП не подключен"));
     EXPECT_EQ(refused.caption, QStringLiteral("Прочитать проект из МП"));
-    EXPECT_EQ(w.finished, 0);
-}
+    expectNothingStarted(*d, w, refused);
+    // A write is refused as well, though its project is sound.
+    add(*d, binaryEntry(QStringLiteral("BIN"), randomBytes(600, 10)));
+    TTransferOutcome write_refused;
+    EXPECT_FALSE(w.transfer.StartWrite(false, {}, {}, write_refused));
+    expectNothingStarted(*d, w, write_refused);
+}
